The point-formula tests mostly check single hand values, so a bed formula could go wrong away from those points and still pass. Bedload is checked at one friction velocity and never with flow against the streamwise axis. The comment saying the class fraction scales the first two pickup laws is backed by a check of only one. Please cover bedload across a range of flows, both sides of the resistance-law change and of critical shear, the profile integral's sign and trend, the reference conversions at several settling ratios and for negative input, and the pickup limits. Existing checks must stay.

The bedload test works from one node: a 1 mm grain, a friction velocity of 0.05 m/s and a streamwise velocity of 1 m/s or zero. The table of cases varies the formula and, for formula 0, the depth, but it never varies the shear and never gives a negative velocity. One rate per formula fixes a product of factors. It does not fix the exponents, because a wrong exponent paired with a wrong coefficient can still give the right number at that single point.

The same pattern appears in the rest of the file. The inverse check of the reference profiles uses one beta, 0.6. The unknown option is checked only for the conversion from the mean, not for the way back. In the pickup test, the comment says that the class fraction scales the first two formulas, yet the only check with a fraction of 0.25 is for formula 1. Each of these is a small gap, and together they leave the branches and limits of the formulas mostly unguarded.

For bedload I want a sweep over friction velocity, depth and signed streamwise velocity, compared with a second evaluation written from the definition of each formula. Adding more hand values to the table would also work, but 32 combinations per formula would give a wall of constants that nobody can check by eye. A short function in textbook form is easier to review, and it lets the sweep show that the exponents hold as well as the values.

The second evaluation should not reuse the program's constants. The header stores 7.66, 11.59, 0.1 and the fractional exponents as single-precision values widened to double, whereas the test function uses plain doubles and ordinary `std::pow` calls. The two therefore differ slightly by design. The differences are of order 1e-8 to 1e-7 relative, so a tolerance of 1e-6 absorbs them and still catches a real change of coefficient or power.

Formula 0 needs some care, because its rate depends on the effective Shields number minus the critical one. If a combination sat close to that threshold, the small constant differences would be magnified. With friction velocities of 0.03, 0.05, 0.1 and 0.3 and depths from 0.1 to 5 m, the smallest effective Shields number in the sweep is about 0.088, at the lowest friction velocity and the greatest depth, against a critical value of 0.034. The magnification stays below a factor of two, so 1e-6 is safe, and all the combinations really do move.

I leave a depth of 1.0 out of the sweep, because it puts the relative roughness at 500, exactly where the resistance law changes form. In a sweep, a rounding difference between dividing by the diameter and multiplying by its inverse could then select different branches. That boundary deserves its own check, made directly on `effective_shields` with the roughness passed in.

At that boundary the two resistance laws nearly agree: with R = 500, Phi is about 21.580 from the 7.66 law and 21.576 from the 11.59 law. The outer power is what differs. For a velocity ratio of 20 and the worked Shields number of 0.1546, the lower form gives about 0.1379 and the upper form about 0.1362. Today the 500 side is reached only through the bedload rate at depth 1.0, and the value just below 500 is not checked at all. Evaluating at 500 and at `std::nextafter(500.0, 0.0)` pins the side on which the comparison falls, as well as both powers.

Flow direction is worth stating in the case table too. With a streamwise velocity of -1.0 and depth 0.5, formula 0 should give the same 4.770401e-5 as with +1.0, and formula 2 the same 2.390342e-5. At present no row would notice if the absolute value in the first were lost. The sweep adds a case such as a friction velocity of 0.1 with a velocity of -1.5, where formula 2 gives about 4.30e-4, a rate that no check currently reaches.

Zero streamwise velocity behaves differently from one formula to the next, and the table should say so. Formula 2 already has a row: no capacity, yet moving. Formula 0 has an effective Shields number of zero there, so the class is at rest and `moving` is false. Formula 1 reads neither depth nor velocity, so a row at depth 1.0 and zero velocity must still give 5.444146e-5.

The critical-shear test proves only that nothing moves when the critical value equals the shear, or when the effective shear is too small. A formula that never moved anything would pass it. Setting the critical value to 0.99 of the shear and asking for a positive rate and `moving` from all three formulas gives the other side of the threshold. At the worked depth and velocity the effective Shields number is 0.1640, above 0.1531, so formula 0 passes as well.

The profile integral is already compared closely with quadrature at a list of beta values, including 0.05 and its neighbours, so I do not repeat that. What is missing is the property that the conversion depends on: option 0 divides by the integral, so the integral must stay positive. The integrand starts at 8.5 - 2 / kappa, about 3.6, and grows towards the surface before the decay factor is applied. The integral is therefore positive and strictly falls with beta. A geometric walk from 1e-7 to 200 checks both facts, and its steps are large enough that rounding cannot reverse the order.

For the reference conversions I run the round trip at 1e-3, 0.04, 0.6 and 3.0, so option 0 goes through the integral on both sides of its change of form at 0.05. The tolerance of 1e-14 stays, because each direction adds only a few roundings. A negative concentration should convert to zero both ways for the three options, and an unknown option should be reported as unknown in both directions.

For pickup, the missing fraction check for formula 0 is a quarter of 2.577213e-2. The Itakura and Kishi law turns negative below a Shields number of 0.9 / 14, about 0.064, so 0.01 and 0.06 must both give exactly zero, and so must zero shear. Garcia and Parker should level off at 0.3. A friction velocity of 10 m/s is far outside any river, but it makes the remaining distance from 0.3 negligible, and the single-precision 0.3 lies well within 1e-6.

All of this stays in the test file and needs no new include, since `<cmath>` already provides `std::nextafter` and the trace messages come from the test library already in use. The existing expectations keep their values and tolerances. The round trip keeps 0.6 among its betas, so nothing that is checked now is lost. The opening comment should mention the wider coverage, because it currently names only the worked node, hand values and quadrature.

@@ -1,4 +1,5 @@
-// The point formulas of the movable bed against the worked node, hand values and quadrature.
+// The point formulas of the movable bed against the worked node, hand values and quadrature,
+// across a range of flows and at the limits of their branches.
 #include "sediment_formulas.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,38 @@
   EXPECT_NEAR(actual, expected, std::abs(expected) * tolerance) << "expected " << expected;
 }
 
+// The capacity of a moving class straight from the definition of each formula, with plain
+// double-precision constants.
+double capacity_by_definition(int formula, const WorkedNode& n, double depth, double streamwise) {
+  const double tau = n.tau();
+  const double phi = std::abs(streamwise) / n.u_star;
+  if (formula == 0) {
+    const double r = depth / (2.0 * n.d);
+    const double tau_e = r < 500.0
+                             ? tau * std::pow(phi / (7.66 * std::pow(r, 1.0 / 6.0)), 1.5)
+                             : tau * std::pow(phi / (11.59 * std::pow(r, 0.1)), 5.0 / 3.0);
+    return 8.0 * std::pow(tau_e - n.tau_c, 1.5) * n.w();
+  }
+  if (formula == 1) {
+    const double ratio = n.tau_c / tau;
+    return 17.0 * std::pow(tau, 1.5) * (1.0 - ratio) * (1.0 - std::sqrt(ratio)) * n.w();
+  }
+  return 0.05 * std::pow(tau, 2.5) * phi * phi * n.w();
+}
+
 TEST(SedimentFormulas, WorkedNodeBedload) {
   const WorkedNode n;
   expect_relative(n.tau(), 0.1546073, 1e-6);
   // R = h / ks = 250 < 500: Phi = 7.66 R^(1/6), tau_e = tau (phi / Phi)^(3/2), phi = 20.
   expect_relative(resistance_low_factor * std::pow(250.0, one_sixth), 19.22585, 1e-6);
   expect_relative(effective_shields(n.tau(), 250.0, 20.0), 0.1640389, 1e-6);
+  // At R = 500 the law changes from 7.66 R^(1/6) with the 3/2 power to 11.59 R^0.1 with 5/3.
+  const double below = 20.0 / (7.66 * std::pow(500.0, 1.0 / 6.0));
+  const double above = 20.0 / (11.59 * std::pow(500.0, 0.1));
+  expect_relative(effective_shields(n.tau(), std::nextafter(500.0, 0.0), 20.0),
+                  n.tau() * std::pow(below, 1.5), 1e-6);
+  expect_relative(effective_shields(n.tau(), 500.0, 20.0), n.tau() * std::pow(above, 5.0 / 3.0),
+                  1e-6);
   struct Case {
     int formula;
     double depth;
@@ -54,6 +81,12 @@
       {0, 1.0, 1.0, 3.325769e-5, true},  // R = 500: the 11.59 branch with the 5/3 power
       {7, 0.5, 1.0, 0.0, false},         // no such formula: nothing moves
       {2, 0.5, 0.0, 0.0, true},          // no streamwise velocity: no capacity, yet moving
+      // Flow against the streamwise axis carries as much; formula 1 reads no depth or velocity.
+      {0, 0.5, -1.0, 4.770401e-5, true},
+      {2, 0.5, -1.0, 2.390342e-5, true},
+      {1, 1.0, 0.0, 5.444146e-5, true},
+      // No streamwise velocity: the effective Shields number is 0 and the class is at rest.
+      {0, 0.5, 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -70,6 +103,24 @@
   expect_relative(std::sqrt(n.tau_c / n.tau()) * k, 0.8862280, 1e-6);
 }
 
+TEST(SedimentFormulas, BedloadAcrossTheFlowRange) {
+  WorkedNode n;
+  for (int formula : {0, 1, 2}) {
+    for (double u_star : {0.03, 0.05, 0.1, 0.3}) {
+      n.u_star = u_star;
+      for (double depth : {0.1, 0.5, 2.0, 5.0}) {
+        for (double streamwise : {-1.5, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << "formula " << formula << " u_star " << u_star
+                                            << " depth " << depth << " us " << streamwise);
+          const Capacity cap = n.capacity(formula, depth, streamwise);
+          EXPECT_TRUE(cap.moving);
+          expect_relative(cap.rate, capacity_by_definition(formula, n, depth, streamwise), 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(SedimentFormulas, NoCapacityAtOrBelowCriticalShear) {
   WorkedNode n;
   n.tau_c = n.tau();
@@ -77,6 +128,14 @@
     const Capacity cap = n.capacity(formula, 0.5, 1.0);
     EXPECT_EQ(cap.rate, 0.0);
     EXPECT_FALSE(cap.moving);
+  }
+  // Just past the critical shear each formula moves the class.
+  n.tau_c = 0.99 * n.tau();
+  for (int formula : {0, 1, 2}) {
+    SCOPED_TRACE(formula);
+    const Capacity cap = n.capacity(formula, 0.5, 1.0);
+    EXPECT_GT(cap.rate, 0.0);
+    EXPECT_TRUE(cap.moving);
   }
   // A deep, slow flow whose effective Shields number stays below critical: no motion.
   n.tau_c = 0.1;
@@ -111,16 +170,29 @@
   expect_relative(profile_integral(2.0), 0.394981, 1e-6);
   // The limit at beta -> 0: 8.5 + (3 - 1 - 2) / kappa = 8.5.
   EXPECT_NEAR(profile_integral(1e-7), 8.5, 1e-5);
+  // The integrand is positive over the whole depth, so the integral is positive and falls
+  // with beta, through the change of form at 0.05 as well.
+  double previous = profile_integral(1e-7);
+  for (double beta = 2e-7; beta < 200.0; beta *= 1.25) {
+    SCOPED_TRACE(beta);
+    const double value = profile_integral(beta);
+    EXPECT_GT(value, 0.0);
+    EXPECT_LT(value, previous);
+    previous = value;
+  }
 }
 
 TEST(SedimentFormulas, ReferenceProfilesAreInverse) {
   for (int option : {0, 1, 2}) {
-    SCOPED_TRACE(option);
-    const double mean = 2e-4;
-    const ProfileValue ref = reference_from_mean(option, mean, 0.8, 0.05, 0.6);
-    ASSERT_TRUE(ref.known);
-    const ProfileValue back = mean_from_reference(option, ref.value, 0.8, 0.05, 0.6);
-    expect_relative(back.value, mean, 1e-14);
+    for (double beta : {1e-3, 0.04, 0.6, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << " beta " << beta);
+      const double mean = 2e-4;
+      const ProfileValue ref = reference_from_mean(option, mean, 0.8, 0.05, beta);
+      ASSERT_TRUE(ref.known);
+      const ProfileValue back = mean_from_reference(option, ref.value, 0.8, 0.05, beta);
+      EXPECT_TRUE(back.known);
+      expect_relative(back.value, mean, 1e-14);
+    }
   }
   // Option 0 is V C = u* I(beta) c_ref; 1 and 2 the exponential and the Rouse forms.
   expect_relative(reference_from_mean(0, 1e-3, 0.8, 0.05, 0.5).value,
@@ -131,6 +203,13 @@
                   1e-7);
   EXPECT_EQ(mean_from_reference(0, 1e-3, 0.0, 0.05, 0.5).value, 0.0);
   EXPECT_FALSE(reference_from_mean(3, 1e-3, 0.8, 0.05, 0.5).known);
+  EXPECT_FALSE(mean_from_reference(3, 1e-3, 0.8, 0.05, 0.5).known);
+  // A concentration below zero converts to zero both ways.
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(reference_from_mean(option, -1e-3, 0.8, 0.05, 0.5).value, 0.0);
+    EXPECT_EQ(mean_from_reference(option, -1e-3, 0.8, 0.05, 0.5).value, 0.0);
+  }
 }
 
 TEST(SedimentFormulas, PickupAtTheWorkedFineGrain) {
@@ -152,7 +231,17 @@
   // The class fraction scales the first two; any other formula picks up nothing.
   expect_relative(pickup_rate_of(1, 0.05, tau, 0.25, ik, gp, 1.0 / (2.0 * d), 0.0),
                   0.25 * 5.458543e-2, 1e-6);
+  expect_relative(pickup_rate_of(0, 0.05, tau, 0.25, ik, gp, 1.0 / (2.0 * d), 0.0),
+                  0.25 * 2.577213e-2, 1e-6);
   EXPECT_EQ(pickup_rate_of(5, 0.05, tau, 1.0, ik, gp, 1.0 / (2.0 * d), 1e-6), 0.0);
+  // Itakura and Kishi: nothing without shear, nor below tau = 0.9 / 14, where the law itself
+  // turns negative.
+  for (double low : {0.0, 0.01, 0.06}) {
+    SCOPED_TRACE(low);
+    EXPECT_EQ(pickup_rate_of(0, 0.05, low, 1.0, ik, gp, 1.0 / (2.0 * d), 0.0), 0.0);
+  }
+  // Garcia and Parker: the rate levels off at 0.3 under very strong shear.
+  expect_relative(pickup_rate_of(1, 10.0, tau, 1.0, ik, gp, 1.0 / (2.0 * d), 0.0), 0.3, 1e-6);
 }
 
 }  // namespace
